The message editor tests save with OK in their one save helper, so nothing in them checks what happens when the user leaves a message with Previous or Next and the same editor goes on to the neighbouring entry. Extend the suite to cover that walk. The text left behind must be stored with its own entry's other fields, and the neighbour must be shown. A blank message must become unused while the editor still moves on. A text at the 200-byte limit must arrive whole, and a damaged neighbour must open like one opened directly. Also check that OK closes the dialog.

The Save helper of the fixture opens a MessageEditorModel on a row, types into kText and calls save(SaveMode::Ok). The editor is a local unique_ptr, so it is gone when the helper returns. Each call is therefore one complete visit to one entry, and what is left to inspect is the SaveResult and what the fixture holds, such as the entries in Data().

That covers only one of the three buttons. SaveMode also has Previous and Next, and the shared framework documents them differently from OK: they save, move to the neighbouring row and load its entry, while the dialog stays open. For this editor that matters, because MessageEditorModel holds a whole SmsData record as a member. With OK the record lives for one save. With Previous and Next the same object must take the neighbour's record in before the next save writes it out.

The failure I want to catch is a stale record. Suppose row 1 holds "One" with ID 1 and NextIndex 17, and row 2 holds "Two" with ID 2 and NextIndex 18. If the load after Next refreshed the text box but not the record, typing "Second" on row 2 and saving would put ID 1 and NextIndex 17 into row 2. With the present helper this cannot show, since a fresh editor reads its record in its constructor. With one editor kept across both saves, the comparison of row 2 with its own earlier copy fails at once.

The simplest extension would be a mode parameter on Save, but that does not help much. Save destroys the editor on return, so after Next I could read the stored entry but neither row() nor the text that the editor shows for the neighbour, and I could not save a second time from the same object. I prefer a helper TypeAndSave that takes an editor the test already holds, together with the text and the mode. Save then opens its editor and delegates to it with SaveMode::Ok, so its present callers get exactly what they get now.

The walking tests also need neighbours that are already in use. Creating them through the editor would make the setup depend on the code under test, so a small Seed helper sets Valid to 1 and writes the text with SetFixedText directly into the list. That is the same stored form that the existing record comparison expects from the editor, which lets me build expected records in the same way.

The central test seeds rows 1 and 2, opens row 1, types "First" and saves with Next. The outcome must be Stored, closes must be false, row() must be 2 and the box must show "Two". Then it types "Second" and saves with Previous, which must bring back row 1 with "First", the text stored a moment earlier and not the seeded "One". At the end both entries are compared as whole records with copies taken before the walk, in which only Context has been replaced.

The closes flag deserves a check on both sides. A test that expects false after Next says little if the flag could be false everywhere. The test that stores "A", a line break and "B" currently reads only the outcome of its OK save, so I keep the result in a variable there and also expect closes to be true. The outcome check stays an ASSERT, as it is now.

Blank text takes another branch, because it yields MadeUnused instead of Stored. Moving on must not depend on a message having been stored. Typing a blank, a line break and another blank on row 1 and saving with Next should therefore clear Valid, leave every other field including the old text "One", and show row 2 with "Two". I compare the whole record with a copy whose Valid is 0, and I also check that row 2 is still valid, so that a flag cleared on the wrong side of the move is noticed.

The test of the 200-byte limit ends at the box: it shows what setText keeps, not what reaches the list. The editor is still open there, so it can go one step further. Typing 201 letters "x" keeps 200, and Next must then store all 200 in row 1 and show "Two" from row 2. This is the longest single-byte text the box allows, so an off-by-one in the write, or a terminator put over the last character, would show up. Reading it back goes through TrimFixedString, which copes with a field that holds no NUL.

The last place is the damaged entry with SmsState 5, SmsKind -1, Number 12 and 200 letters "z" without a terminator. Today it is read only by an editor opened directly on it. When it is reached from row 2 with Previous, the controls already hold the state of a sound entry, and the load has to replace all of it. I expect the same values as for the direct opening: index 0 for both choices, "12" for the number and the 200 letters for the text.

I leave some things out on purpose. The framework also redraws the saved row in the grid, and the fixture records such redraws, but that is behaviour shared by all the editors and is probably better pinned by a test of the framework itself. For the same reason my walks start only from rows that have the neighbour they move to. What belongs here is what this editor does with its own record and its own controls.

Finally, the comment at the top of the file explains that Save opens a new editor for each call. That stays true, but alone it would now mislead, because some tests keep their editor open after a save. I extend it to name both ways and keep its point that the entries live in Data(), so each save starts from what the previous one left. No production code has to change for any of this, since every expectation follows from the documented save step and from values the tests set themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message text typed into MessageEditorModel ends up in the prefab SMS list. A test
  * seeds an entry, opens the editor on its row, types into kText and then saves or reads the
- * controls back. Save opens a new editor for each call, while the entries live in the fixture's
- * Data(), so what one save leaves behind is what the next one starts from.
+ * controls back. Save opens a new editor for each call; TypeAndSave works on the editor it is given,
+ * which Previous and Next leave open on the neighbouring entry. Either way the entries live in the
+ * fixture's Data(), so what one save leaves behind is what the next one starts from.
  */
 #include "editors/message_editor.h"
 
@@ -17,8 +18,18 @@
 protected:
     SaveResult Save(long row, std::u16string_view text) {
         auto editor = Open<MessageEditorModel>(row);
-        editor->setText(MessageEditorModel::kText, text);
-        return editor->save(SaveMode::Ok);
+        return TypeAndSave(*editor, text, SaveMode::Ok);
+    }
+    // For Previous and Next: the caller keeps the editor and sees where it went.
+    static SaveResult TypeAndSave(MessageEditorModel& editor, std::u16string_view text, SaveMode mode) {
+        editor.setText(MessageEditorModel::kText, text);
+        return editor.save(mode);
+    }
+    // A message in use, written straight into the list without an editor.
+    void Seed(long row, std::u16string_view text) {
+        SmsData& sms = Entry(row);
+        sms.Valid = 1;
+        SetFixedText(sms.Context, text);
     }
     // Rows count from 1 and the list from 0: row 3 is PrefabSmsList[2]. Row 0 would wrap to a huge
     // index.
@@ -39,7 +50,9 @@
     // Copied before the save, so whatever is not reassigned below has to come through untouched:
     // ID 3, NextIndex 17, SlotIndex 44 and both reserve fields.
     SmsData expected = sms;
-    ASSERT_EQ(Save(3, u"A\r\nB  ").outcome, SaveResult::Outcome::Stored);
+    const SaveResult saved = Save(3, u"A\r\nB  ");
+    ASSERT_EQ(saved.outcome, SaveResult::Outcome::Stored);
+    EXPECT_TRUE(saved.closes);
     expected.Valid = 1;
     expected.SmsState = 0;
     expected.SmsKind = 0;
@@ -49,6 +62,33 @@
     // The stored text is four units long, so unit 4 is the terminator where the first trailing
     // blank was typed.
     EXPECT_EQ(sms.Context.units[4], u'\0');
+}
+
+TEST_F(MessageEditor, NextAndPreviousStoreTheEntryAndShowItsNeighbour) {
+    Seed(1, u"One");
+    Entry(1).ID = 1;
+    Entry(1).NextIndex = 17;
+    Seed(2, u"Two");
+    Entry(2).ID = 2;
+    Entry(2).NextIndex = 18;
+    SmsData first = Entry(1);
+    SmsData second = Entry(2);
+    auto editor = Open<MessageEditorModel>(1);
+    const SaveResult next = TypeAndSave(*editor, u"First", SaveMode::Next);
+    ASSERT_EQ(next.outcome, SaveResult::Outcome::Stored);
+    EXPECT_FALSE(next.closes);
+    EXPECT_EQ(editor->row(), 2);
+    EXPECT_EQ(editor->control(MessageEditorModel::kText).text, u"Two");
+    const SaveResult previous = TypeAndSave(*editor, u"Second", SaveMode::Previous);
+    ASSERT_EQ(previous.outcome, SaveResult::Outcome::Stored);
+    EXPECT_FALSE(previous.closes);
+    EXPECT_EQ(editor->row(), 1);
+    EXPECT_EQ(editor->control(MessageEditorModel::kText).text, u"First");
+    // One editor saved both, yet each entry keeps its own ID and NextIndex.
+    SetFixedText(first.Context, u"First");
+    SetFixedText(second.Context, u"Second");
+    EXPECT_TRUE(Entry(1) == first);
+    EXPECT_TRUE(Entry(2) == second);
 }
 
 TEST_F(MessageEditor, LeadingBlanksStay) {
@@ -69,6 +109,19 @@
     }
 }
 
+TEST_F(MessageEditor, BlanksSavedWithNextUnuseTheEntryAndMoveOn) {
+    Seed(1, u"One");
+    Seed(2, u"Two");
+    SmsData unused = Entry(1);
+    unused.Valid = 0;
+    auto editor = Open<MessageEditorModel>(1);
+    EXPECT_EQ(TypeAndSave(*editor, u" \r\n ", SaveMode::Next).outcome, SaveResult::Outcome::MadeUnused);
+    EXPECT_TRUE(Entry(1) == unused);
+    EXPECT_EQ(editor->row(), 2);
+    EXPECT_EQ(editor->control(MessageEditorModel::kText).text, u"Two");
+    EXPECT_EQ(Entry(2).Valid, 1);
+}
+
 TEST_F(MessageEditor, TheTextIsHeldToTwoHundredBytes) {
     auto editor = Open<MessageEditorModel>(1);
     const std::u16string full(200, u'x');
@@ -81,6 +134,11 @@
     EXPECT_EQ(editor->setText(MessageEditorModel::kText, std::u16string(150, u'\u4E2D')),
               std::u16string(100, u'\u4E2D'));
     EXPECT_FALSE(editor->control(MessageEditorModel::kText).selectAllOnFocus);
+    // What the box keeps of a text that is too long reaches the list whole.
+    Seed(2, u"Two");
+    ASSERT_FALSE(TypeAndSave(*editor, full + u"y", SaveMode::Next).refused());
+    EXPECT_EQ(TrimFixedString(Entry(1).Context), full);
+    EXPECT_EQ(editor->control(MessageEditorModel::kText).text, u"Two");
 }
 
 TEST_F(MessageEditor, ChoicesOfDamagedEntriesOpenOnTheirFirstEntry) {
@@ -99,6 +157,14 @@
     for (int hidden : {MessageEditorModel::kNumber, MessageEditorModel::kState, MessageEditorModel::kKind}) {
         EXPECT_FALSE(editor->control(hidden).visible);
     }
+    // Reached from a sound entry with Previous, the damaged one shows the same.
+    Seed(2, u"Two");
+    auto walked = Open<MessageEditorModel>(2);
+    ASSERT_FALSE(TypeAndSave(*walked, u"Two", SaveMode::Previous).refused());
+    EXPECT_EQ(walked->control(MessageEditorModel::kState).index, 0);
+    EXPECT_EQ(walked->control(MessageEditorModel::kKind).index, 0);
+    EXPECT_EQ(walked->control(MessageEditorModel::kNumber).text, u"12");
+    EXPECT_EQ(walked->control(MessageEditorModel::kText).text, std::u16string(200, u'z'));
 }
 
 }  // namespace
